The tool tip tests that check drawn pixels each carry their own code for reading the display's cairo surface: the flush, the stride arithmetic and the mask. Only one of the two explains why the flush and the mask are needed. Four tests also repeat the same steps to fetch the tip's window rectangle. A mistake in the raw pixel access, or a change to the surface format, has to be dealt with twice. Please have the fixture own both jobs, so that each test states only what it checks. Every present expectation must stay as strict as it is.

Two tests read pixels back from the headless screen, and each does it with its own lambda. In the shadow test, `screenPixel` takes the surface from `headless->Screen()`, flushes it, computes the row address from the data pointer and the stride, and masks the value with 0xFFFFFF. In the animation test, `countOnScreen` does the same inside a double loop over the tip's rectangle. The row expression, with its `reinterpret_cast` and its stride multiplication, is identical in both.

This duplication matters because raw surface access is the easiest part of these tests to get wrong. Leaving out the flush or treating the stride as a pixel count gives wrong values, not a compile error. The explanation of the flush and the mask stands only above `screenPixel`, so someone who reads the animation test first finds the same calls without a reason. If the screen's pixel format ever changed, both lambdas would need the same correction.

The second repetition is smaller. Four tests declare an empty `RECT window`, fill it with `GetWindowRect(tip.m_hWnd, &window)` and then only read from it. The out-parameter forces two statements and a mutable variable where the test wants a single value. The body and link rectangles beside it already come from plain return values, so the window rectangle is the odd one out.

I put both jobs in the fixture, next to `TipVisible`, which is already a small const query on the tip. `TipWindowRect` returns the rectangle by value, so the four tests can hold it as a `const RECT`. `ScreenPixel` returns one masked colour for a screen point, and the comment about the flush and the mask moves there with it. The fixture is the right owner because it already holds both `tip` and `headless`, so neither helper needs a parameter for them.

I considered moving the counting loop into the fixture too, but only the animation test counts colours, and its comment about staying inside the tip's rectangle explains that test's own choice. So `countOnScreen` stays a local lambda and asks `ScreenPixel` for each point. A helper that returned a row pointer would save a little work per pixel, but it would leave the mask and the indexing in the tests, and those are part of what I want written once.

The one difference in behaviour is how often the flush runs. `countOnScreen` now flushes once per call, and with `ScreenPixel` it flushes once per pixel of the tip's rectangle. `Screen()` is an in-memory RGB24 image, so a repeated flush with no drawing in between should have almost nothing to do, and the tip covers a small area. Nothing draws while the loops run, so every pixel still comes from the same finished image. I accept the extra calls so that no caller can forget the flush.

The values compared are the same. Take a stored pixel of 0xFFFF0000 inside the tip. The present loop masks it to 0xFF0000 and adds one to the red count. `ScreenPixel` returns the same 0xFF0000, the comparison with `color` is true, and one is added again. For the shadow strip, a stored 0xFF000000 becomes 0 through the lambda and through the helper, so the comparison with `0u` gives the same result. The loop bounds remain `window.top` to `window.bottom` and `window.left` to `window.right`, with the far edges excluded.

No new case is needed, because the existing checks already exercise both helpers. The expected 16 * 16 red pixels would fail on a wrong stride, a missing mask or a wrong rectangle. The shadow test requires zero beside the body and a non-zero colour inside it, so a helper that always returned one constant could not pass both. The link test depends on the rectangle's corner to place the cursor, which covers `TipWindowRect` from another side. All of these expectations keep their present values and conditions.

@@ -112,6 +112,24 @@
         return record;
     }
     bool TipVisible() const { return IsWindowVisible(tip.m_hWnd); }
+    // The whole tip window, shadow included, in screen coordinates.
+    RECT TipWindowRect() const
+    {
+        RECT window {};
+        GetWindowRect(tip.m_hWnd, &window);
+        return window;
+    }
+    // The colour at a point of the display's screen, as 0xRRGGBB.
+    std::uint32_t ScreenPixel(int x, int y) const
+    {
+        // cairo_surface_flush must run before the data is read, so that drawing still pending in
+        // cairo is in the buffer. Masking with 0xFFFFFF drops the top byte of each 32-bit pixel
+        // and keeps the colour.
+        cairo_surface_t* screen = headless->Screen();
+        cairo_surface_flush(screen);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
+        return row[x] & 0xFFFFFF;
+    }
 
     HeadlessDisplay* headless = nullptr;
     CWinApp app { L"ToolTipTest" };
@@ -274,8 +292,7 @@
     MoveOver(left, 20, 20);
     Advance(500);
     ASSERT_TRUE(TipVisible());
-    RECT window {};
-    GetWindowRect(tip.m_hWnd, &window);
+    const RECT window = TipWindowRect();
     const RECT body = tip.GetBodyRect(), inside = tip.GetWindowRectInside();
     // The tail is below the body. Its apex is 16 pixels in from the window's left edge and 16
     // pixels below the body, at the cursor.
@@ -323,22 +340,12 @@
     MoveOver(black, 200, 100);
     Advance(500);
     ASSERT_TRUE(TipVisible());
-    RECT window {};
-    GetWindowRect(tip.m_hWnd, &window);
+    const RECT window = TipWindowRect();
     const RECT body = tip.GetBodyRect();
-    // cairo_surface_flush must run before the data is read, so that drawing still pending in cairo
-    // is in the buffer. Masking with 0xFFFFFF drops the top byte of each 32-bit pixel and keeps
-    // the colour.
-    auto screenPixel = [&](int x, int y) {
-        cairo_surface_t* screen = headless->Screen();
-        cairo_surface_flush(screen);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
-        return row[x] & 0xFFFFFF;
-    };
     // Right of the body, inside the shadow: black darkened stays black (on the window colour it would be grey).
-    EXPECT_EQ(screenPixel(window.left + body.right + 2, window.top + (body.top + body.bottom) / 2), 0u);
+    EXPECT_EQ(ScreenPixel(window.left + body.right + 2, window.top + (body.top + body.bottom) / 2), 0u);
     // The body itself is the tip's own fill, not the black behind it.
-    EXPECT_NE(screenPixel(window.left + (body.left + body.right) / 2, window.top + body.top + 2), 0u);
+    EXPECT_NE(ScreenPixel(window.left + (body.left + body.right) / 2, window.top + body.top + 2), 0u);
 }
 
 // An animated picture (a strip of red, green and blue items in the test resources) moves on with
@@ -349,18 +356,14 @@
     MoveOver(left, 20, 20);
     Advance(500);
     ASSERT_TRUE(TipVisible());
-    RECT window {};
-    GetWindowRect(tip.m_hWnd, &window);
+    const RECT window = TipWindowRect();
     auto countOnScreen = [&](std::uint32_t color) {
-        cairo_surface_t* screen = headless->Screen();
-        cairo_surface_flush(screen);
         int count = 0;
         // Pixels are counted only inside the tip window's rectangle on the screen, so the rest of
         // the desktop cannot add to the counts.
         for (int y = window.top; y < window.bottom; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
             for (int x = window.left; x < window.right; ++x)
-                count += (row[x] & 0xFFFFFF) == color;
+                count += ScreenPixel(x, y) == color;
         }
         return count;
     };
@@ -417,8 +420,7 @@
     // The drawer lays out one hot area for the single anchor. The area's rectangle is relative to
     // the tip window, so the window's corner is added to get a screen point 2 pixels inside it.
     ASSERT_EQ(tip.Drawer().HotAreas().size(), 1u);
-    RECT window {};
-    GetWindowRect(tip.m_hWnd, &window);
+    const RECT window = TipWindowRect();
     const RECT link = tip.Drawer().HotAreas()[0].rect;
     POINT over { window.left + link.left + 2, window.top + link.top + 2 };
     headless->InjectMouseMove(over);
